The platform tests leave out several edges that the headers document. No conversion row has a count of zero, and no check covers the rule that calendar fields before 1601 give 0. Apart from the very first millisecond, no row falls before 1970. Dropped ticks are checked on one field only. The folder rows always have HOME set, so the promise of empty paths when no data folder can be found is untested. Please cover these documented edges, keeping every existing check, so that a regression there fails a test and does not quietly produce wrong log times or folders.

The conversion test runs five rows through toFileTime and fromFileTime. The earliest is the first millisecond after the start of 1601, with a count of 10,000, and the next is already 1970. Nothing between those two is checked, and neither is the count 0 itself. An error limited to dates before 1970 would show only if it also disturbed that single row one millisecond into the range.

The header for the time functions makes a promise that no row exercises: fields before 1601 give 0. This matters because the count is a std::uint64_t. By plain arithmetic the last millisecond of 1600 is -10,000 units, and converting that to the unsigned type gives 18,446,744,073,709,541,616. If the rule were lost, the result would not look like an error; it would look like a very late date. The rule deserves its own test.

These fields do not belong in the existing table. Every row there is checked in both directions, and a count of 0 reads back as 1 January 1601, not as a day in 1600. A separate one-way loop over a few early dates states the rule plainly. I choose the last millisecond of 1600, because it sits right at the boundary, then 29 February 1600, which is a real leap day, and a date in 1500, which is far from the boundary.

The start of the range does belong in the table. The fields 1601, 1, 1 with a zero time must give 0, and 0 must give those fields back. Placing this row first makes the present comment false, since it says that 10,000 is the whole count of the first row. The comment therefore has to speak of the second row.

For the gap before 1970 I add the two sides of the end of February 1900. By the formula in the comment above the test, 1 March 1900 lies 109,266 days after the start of 1601. At 864,000,000,000 units a day that is 94,405,824,000,000,000, and the last millisecond of 28 February is 10,000 less. These rows test the century rule in a year that is not a leap year, from both sides of the missing day. They also lie before 1970, which is useful if the conversion counts days from 1970 internally, as it may well do.

One more row closes the year 2000. The present table has 29 February 2000 but no later date in that year, so the 366th day is unchecked. The last millisecond of 31 December 2000 completes 146,097 days from the start, which is one full 400-year cycle. Its count is 126,227,807,999,990,000. An off-by-one in splitting off whole cycles or whole years would most likely appear here, for example as a day in January 2001.

The tick test reads a single count, 9,999 units past 1970, and looks at the millisecond field only. It shows that 9,999 units do not round up to 1. It does not show that the next unit does turn the millisecond over, nor what happens when rounding would carry into the larger fields. The count 116,444,736,000,010,000 must give millisecond 1, which fixes the boundary from the other side.

The carry case is the last count before 1970, 116,444,735,999,999,999. With ticks dropped it is 31 December 1969, 23:59:59.999. With rounding it would be midnight on 1 January 1970, so all seven fields would differ. Checking the millisecond alone would miss a mistake such as splitting off the day from a rounded value while the time of day is truncated. I also want the count 9,999 to give the start of 1601 with millisecond 0.

Those checks need the same seven field comparisons that the table loop spells out inline. Copying them would be clumsy, so I move them into a small helper that takes a count and the expected fields. The loop keeps the same comparisons through it. Since a failure would then be reported at a line inside the helper, it adds the count to the trace, which identifies the case. An equality operator on SLocalTime is the other route, but it would report only that two values differ, without naming the field.

The folder test sets HOME once, to a fixed folder, before its loop. An unset, empty or relative XDG_DATA_HOME therefore always falls back to the folder below that home. The header for the folder functions says that userDataDir is empty when neither source is available, and that sendToDir is empty when the data folder is unknown. The second promise is easy to break: appending the suffix to an empty string gives "/Thunar/sendto", which is an absolute path at the root. It is also exactly what the present row for "/" rightly expects, so the two cases need to be kept apart.

I put this in a second test with HOME unset, and leave the existing rows as they are. With XDG_DATA_HOME at "/var/data" the paths must still be "/var/data" and "/var/data/Thunar/sendto", which shows that a missing home does not spoil a usable value. With the variable unset, empty or "relative/data", both paths must be the empty string. I do not include an empty HOME, because the header says nothing exact about it. ScopedEnvironment restores both variables afterwards, even when an assertion ends the test early.

All the new expectations come from the two headers, from the date formula or from the behaviour that the present rows already fix, so the program itself should need no change. The new code names std::uint64_t and std::optional directly, so the file should include the headers for both itself and not depend on others to bring them in. The opening comment also needs a few words, because the early dates run in one direction only and the second folder is now checked to be empty along with the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar fields and 100-ns counts from 1601, the local clock, and
  * the folders derived from the environment. The conversions run against fixed counts in both
- * directions. The clock has no fixed answer, so its reading is held between two readings taken
- * around it. The folder rows set the environment first and then ask for both paths, since the
- * second lies below the first.
+ * directions; fields before 1601 have no count of their own, so they run one way only. The clock
+ * has no fixed answer, so its reading is held between two readings taken around it. The folder rows
+ * set the environment first and then ask for both paths, since the second lies below the first and
+ * is empty when the first is.
  */
 #include "platform/app_data.h"
 #include "platform/local_time.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace p = quarvel::platform;
+
+// Reads a count back and checks every calendar field; the trace names the count on a failure.
+static void expectFields(std::uint64_t fileTime, const p::SLocalTime& want)
+{
+    SCOPED_TRACE(fileTime);
+    const p::SLocalTime back = p::fromFileTime(fileTime);
+    EXPECT_EQ(back.year, want.year);
+    EXPECT_EQ(back.month, want.month);
+    EXPECT_EQ(back.day, want.day);
+    EXPECT_EQ(back.hour, want.hour);
+    EXPECT_EQ(back.minute, want.minute);
+    EXPECT_EQ(back.second, want.second);
+    EXPECT_EQ(back.millisecond, want.millisecond);
+}
 
 // Expected counts from Python: (datetime(...) - datetime(1601, 1, 1)) in 100-ns units.
 TEST(PlatformLocalTime, CalendarFieldsAndFileTimeCountsConvertBothWays)
@@ -24,27 +41,37 @@
         p::SLocalTime time;
         std::uint64_t fileTime;
     };
-    // One millisecond is 10,000 units, which is the whole count of the first row. 1970 lies
-    // 134,774 days after 1601, at 864,000,000,000 units a day. The 2000 and 2100 rows sit on the
-    // century leap rule: 2000 has a 29 February and 2100 has none.
+    // The first row is the start of the range. One millisecond is 10,000 units, which is the whole
+    // count of the second row. 1970 lies 134,774 days after 1601, at 864,000,000,000 units a day.
+    // The 1900, 2000 and 2100 rows sit on the century leap rule: 2000 has a 29 February, 1900 and
+    // 2100 have none. The end of 2000 is the 366th day of its year and closes a 400-year cycle.
     const Case cases[] = {
+        {{1601, 1, 1, 0, 0, 0, 0}, 0ull},
         {{1601, 1, 1, 0, 0, 0, 1}, 10'000ull},
+        {{1900, 2, 28, 23, 59, 59, 999}, 94'405'823'999'990'000ull},
+        {{1900, 3, 1, 0, 0, 0, 0}, 94'405'824'000'000'000ull},
         {{1970, 1, 1, 0, 0, 0, 0}, 116'444'736'000'000'000ull},
         {{2000, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000ull},
+        {{2000, 12, 31, 23, 59, 59, 999}, 126'227'807'999'990'000ull},
         {{2016, 3, 5, 14, 7, 9, 42}, 131'016'604'290'420'000ull},
         {{2100, 3, 1, 0, 0, 0, 0}, 157'520'160'000'000'000ull},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p::toFileTime(c.time), c.fileTime) << c.time.year << "-" << c.time.month;
-        const p::SLocalTime back = p::fromFileTime(c.fileTime);
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.millisecond, c.time.millisecond);
+        expectFields(c.fileTime, c.time);
     }
+}
+
+// The count is unsigned: the last millisecond of 1600 would be -10,000 and wrap to a huge value.
+TEST(PlatformLocalTime, FieldsBefore1601GiveZero)
+{
+    const p::SLocalTime early[] = {
+        {1600, 12, 31, 23, 59, 59, 999},
+        {1600, 2, 29, 0, 0, 0, 0},
+        {1500, 7, 1, 12, 0, 0, 0},
+    };
+    for (const auto& time : early)
+        EXPECT_EQ(p::toFileTime(time), 0u) << time.year << "-" << time.month << "-" << time.day;
 }
 
 TEST(PlatformLocalTime, SubMillisecondTicksAreDropped)
@@ -52,6 +79,10 @@
     // The count is 9,999 units past 1970, one short of a millisecond, so rounding to nearest would
     // give 1 here.
     EXPECT_EQ(p::fromFileTime(116'444'736'000'009'999ull).millisecond, 0);
+    EXPECT_EQ(p::fromFileTime(116'444'736'000'010'000ull).millisecond, 1);
+    expectFields(9'999ull, {1601, 1, 1, 0, 0, 0, 0});
+    // Rounding the last count before 1970 would carry through every field into the next year.
+    expectFields(116'444'735'999'999'999ull, {1969, 12, 31, 23, 59, 59, 999});
 }
 
 // The bounds read the clock the program reads: time() gives the kernel's
@@ -118,3 +149,26 @@
         EXPECT_EQ(p::sendToDir(), row.sendTo) << what;
     }
 }
+
+// Without a data folder the Send To folder is empty too, not "/Thunar/sendto" at the root.
+TEST(PlatformAppData, WithoutHomeOnlyAnAbsoluteXdgDataHomeGivesFolders)
+{
+    const struct {
+        std::optional<std::string> xdgDataHome;
+        std::string dataDir;
+        std::string sendTo;
+    } rows[] = {
+        {"/var/data", "/var/data", "/var/data/Thunar/sendto"},
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"relative/data", "", ""},
+    };
+    brevinor::test::ScopedEnvironment env;
+    env.set("HOME", std::nullopt);
+    for (const auto& row : rows) {
+        const std::string what = row.xdgDataHome ? "\"" + *row.xdgDataHome + "\"" : "unset";
+        env.set("XDG_DATA_HOME", row.xdgDataHome);
+        EXPECT_EQ(p::userDataDir(), row.dataDir) << what;
+        EXPECT_EQ(p::sendToDir(), row.sendTo) << what;
+    }
+}
